When a looping progression is edited to another meter, the next pass plays in that meter but goes on counting bars from where the old meter's count stood. Going from 4/4 to 3/4 after a pass of four beats, the metronome's accent misses the first chord and falls on the third. The first pass in a changed meter should open on a bar line, at the moment it would have started anyway, and later passes in that meter should count on from there. This should also hold when the computer stalled past the end of the pass before. Loops that keep their meter should play as they do now.

The performance keeps one count of half beats. `pass_half` says where the current pass begins in that count, `zero` is the clock time of half beat 0, and every due time is `zero` plus `on_grid(pass_half, beat)` plus the event's own offset. At the end of a pass, `pass_half` grows by `pass.length()`, and the loop goes round with whatever score `performance.later` holds.

The same number also goes to `theory::timeline` as the first half beat of the pass, and that is where the bars come from: half beat 0 is a bar line, and the first click of each bar is accented. While the meter stays the same, this is right, because a loop that does not fill whole bars goes on counting bars and beats across its passes. Once the score that comes back has another `meter`, though, the old total is divided into bars of a size it was never counted in.

A concrete case is 60 BPM, four chords of one beat each, metronome on, 4/4. The first pass is 8 half beats long, so `pass_half` is 8 when the second pass begins. If the user has switched to 3/4 meanwhile, a bar is 6 half beats, and bar lines lie at 6, 12 and 18. The four chords start at 8, 10, 12 and 14, so the accent falls on the third chord and the first chord sounds as the second beat of a bar.

What the user expects is that the new meter starts with the pass that introduces it. With the count begun again, `pass_half` is 0 for that pass, the chords start at 0, 2, 4 and 6, and the accents fall on the first and the fourth chord. The pass after it starts at 8 and counts on in 3/4, which is how a loop of four beats in three-beat bars already behaves.

The start time must not move. The first chord of the second pass is due 4000 ms after `zero` today. Beginning a new count sets the zero point to the due time of the pass itself, which is those same 4000 ms, and then sets the pass's half beat to 0. The sum is unchanged, so no gap or hurry is heard at the join; only the bar numbering differs.

I considered passing 0 as the pass's first half beat and leaving `pass_half` alone. That fixes the accent of one pass, but then the timeline and the due times disagree about where the pass lies on the grid. `Pass::resume_at` would answer in one count while the stall handling asks in the other, and the next pass would fall back to the old total. Moving the origin keeps a single count that every user of it shares.

I also considered rounding `pass_half` up to the next bar of the new meter. That would need either a silent wait or a shifted zero point, and the shift is the same work as starting from 0 with a stranger number at the end. Starting from 0 is the plainer choice.

The part that is easy to miss is a stall. When the computer sleeps past the end of a pass, the half beat due at waking is stored in `resume`, the pass is left, and the next one works out from that value how many whole passes went by and which chord to take up. That value is measured in the old count. If the meter changes at that same boundary, it has to move by the same amount as the pass, or the resumed place is wrong.

Take the 60 BPM pass of 8 half beats again, and let the process wake 10.5 seconds after the start. The half beat due is 21, which lies past the end of the pass. Suppose the edited score is in 3/4 with three chords of one beat each, so 6 half beats long. Measured from the start of the new pass, 21 becomes 13: two whole passes are skipped, the pass begins at 12, and playback goes on from the first chord. Left at 21 while the pass starts again from 0, it would skip three passes and go on from the second chord.

Because the zero point, the pass's half beat and the missed half beat have to move together, I want them in one small class rather than in three locals of `perform`. `Grid` holds them and offers what the loop needs: a due time, the half beat at a given time, the step to the next pass, the skip over missed passes, a restart after a stall, and the new count. The arithmetic for each of these is what `perform` already does, so a loop that keeps its meter gets the same times and the same first half beat.

The new count is taken after the old pass's length is added and only when `score.meter` differs from the meter before. If it were taken on every pass, a loop that does not fill its bars would be accented on its first chord each time, which contradicts the documented rule that bars and beats are counted on. That rule still holds for a loop in one meter. The comparison is made whether or not the metronome is on, so clicks switched on later count from the pass where the meter changed.

Two smaller effects are worth knowing. A pass may end on an odd half beat when it holds half-beat chords; the new meter then begins with its first chord, so its first click comes half a beat after the last old beat. And with an odd beat length an odd half beat loses its fraction, so beginning a count there fixes that rounding in place. At 96 BPM a beat is 625 ms and half beat 7 lies at 2187 ms; the half beat after it then falls at 2499 ms instead of 2500. That is at most a millisecond for each change of meter, and it does not grow within a meter.

At tempos above 60000 the beat is 0 ms, and working out the half beat from the clock would divide by zero. The stall branch tests `beat > 0` before it gets there, and I keep that test where it is; the new method's comment states the condition. A new count involves no division by the beat, so it works at any beat.

A test should run a looping performance with a score source, change the meter from 4/4 to 3/4 during the first pass, and check that the click on the first chord of the second pass is accented and due at 4000 ms, and that the third pass counts on. A second test should change the meter while the clock jumps past the end of a pass, with a new progression of a different length, and check which chord is taken up. A third should keep the meter over a pass that does not fill its bars and check that the accents stay where they fall today.

@@ -96,7 +96,7 @@
     std::vector<theory::NoteEvent> on_;
 };
 
-// Half beat `g` of a performance, in whole milliseconds from its start.
+// Half beat `g` of a performance, in whole milliseconds from its half beat 0.
 std::chrono::milliseconds on_grid(std::int64_t g, std::int64_t beat) {
     return std::chrono::milliseconds(theory::grid_time(g, beat));
 }
@@ -109,6 +109,70 @@
     }
     return total;
 }
+
+// The grid of half beats a performance falls on, and where on it the pass now playing begins.
+// Half beat 0 is a bar line, and the bars are counted from it. The passes of a loop count on from
+// one another while they keep their meter; a pass in another meter begins a new count, so that its
+// first chord falls on a bar line whatever was played before. All that is measured in half beats
+// from pass to pass is kept here, since all of it has to move with the count.
+class Grid {
+public:
+    // The first pass begins at `start`, on half beat `first_half`.
+    Grid(std::int64_t beat, std::int64_t first_half, Clock::time_point start)
+        : beat_(beat), pass_half_(first_half), zero_(start - on_grid(first_half, beat)) {}
+
+    // The half beat the pass begins on.
+    [[nodiscard]] std::int64_t pass_half() const { return pass_half_; }
+
+    // When what lies `at_ms` milliseconds into the pass is due.
+    [[nodiscard]] Clock::time_point due(std::int64_t at_ms) const {
+        return zero_ + on_grid(pass_half_, beat_) + std::chrono::milliseconds(at_ms);
+    }
+
+    // The half beat due at `now`. Only for a beat that lasts a millisecond or more.
+    [[nodiscard]] std::int64_t half_at(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - zero_).count() * 2 /
+               beat_;
+    }
+
+    // Goes on to the pass that follows one of `length` half beats.
+    void next_pass(std::int64_t length) { pass_half_ += length; }
+
+    // Begins a new count of bars with the pass: it starts when it would have, on half beat 0.
+    void count_anew() {
+        zero_ = due(0);
+        if (missed_to_) {
+            *missed_to_ -= pass_half_;
+        }
+        pass_half_ = 0;
+    }
+
+    // A stall outlasted the pass: `half`, beyond its end, is the half beat due now.
+    void miss_to(std::int64_t half) { missed_to_ = half; }
+    // That half beat, until the performance goes on from it.
+    [[nodiscard]] std::optional<std::int64_t> missed_to() const { return missed_to_; }
+
+    // Skips the whole passes of `length` half beats that went by in the stall: false for none.
+    bool skip_missed(std::int64_t length) {
+        if (!missed_to_ || *missed_to_ < pass_half_ + length) {
+            return false;
+        }
+        pass_half_ += (*missed_to_ - pass_half_) / length * length;
+        return true;
+    }
+
+    // Goes on after a stall: half beat `half` falls at `now`, and the rest follows from there.
+    void restart(std::int64_t half, Clock::time_point now) {
+        zero_ = now - on_grid(half, beat_);
+        missed_to_.reset();
+    }
+
+private:
+    std::int64_t beat_;
+    std::int64_t pass_half_;
+    Clock::time_point zero_;  // half beat 0, which the first pass may start after
+    std::optional<std::int64_t> missed_to_;
+};
 
 // One pass of a performance as it plays: its timeline, placed on the performance's grid.
 class Pass {
@@ -192,11 +256,9 @@
     if (performance.first > 0 && score.voicing == theory::Voicing::smooth) {
         led_from = theory::voice(chords.first(performance.first), score.voicing).back();
     }
-    std::int64_t pass_half = halves(chords.first(performance.first));
+    const std::int64_t before = halves(chords.first(performance.first));
     chords = chords.subspan(performance.first, performance.alone ? 1 : std::dynamic_extent);
-    // Half beat 0 of the performance, which the first pass may start after.
-    Clock::time_point zero = performance.at.value_or(clock.now()) - on_grid(pass_half, beat);
-    std::optional<std::int64_t> resume;  // the half beat due after a stall that ended a pass
+    Grid grid(beat, before, performance.at.value_or(clock.now()));
     std::size_t first_index = performance.first;
     for (bool first_pass = true;; first_pass = false) {
         const theory::Performance how{score.voicing,
@@ -205,31 +267,28 @@
                                       performance.bpm,
                                       first_pass && performance.count_in && !performance.alone,
                                       score.metronome && !performance.alone,
-                                      pass_half};
+                                      grid.pass_half()};
         Pass pass(chords, how, led_from);
-        if (resume && *resume >= pass_half + pass.length()) {
+        if (grid.skip_missed(pass.length())) {
             // Whole passes went by while the computer was stalled: none is played late.
-            pass_half += (*resume - pass_half) / pass.length() * pass.length();
             theory::Performance later = how;
-            later.first_half_beat = pass_half;
+            later.first_half_beat = grid.pass_half();
             pass = Pass(chords, later, led_from);
         }
         const theory::Timeline& line = pass.line();
         std::size_t e = 0;
         std::size_t c = 0;
-        if (resume) {
-            const Pass::Resume from = pass.resume_at(*resume);
-            zero = clock.now() - on_grid(from.half, beat);
+        if (const std::optional<std::int64_t> missed_to = grid.missed_to()) {
+            const Pass::Resume from = pass.resume_at(*missed_to);
+            grid.restart(from.half, clock.now());
             e = from.event;
             c = from.chord;
-            resume.reset();
         }
         while (e < line.events.size() || c < line.chords.size()) {
             const std::int64_t at =
                 std::min(e < line.events.size() ? line.events[e].at_ms : INT64_MAX,
                          c < line.chords.size() ? line.chords[c].start_ms : INT64_MAX);
-            const Clock::time_point due =
-                zero + on_grid(pass_half, beat) + std::chrono::milliseconds(at);
+            const Clock::time_point due = grid.due(at);
             if (due > clock.now() ? !clock.sleep_until(due, stop) : stop.stop_requested()) {
                 return stopped();
             }
@@ -240,15 +299,13 @@
             const Clock::time_point now = clock.now();
             if (beat > 0 && now - due > std::chrono::milliseconds(beat) && now - due > STALL) {
                 sounding.end_all();
-                const std::int64_t due_half =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - zero).count() * 2 /
-                    beat;
-                if (due_half >= pass_half + pass.length()) {
-                    resume = due_half;
+                const std::int64_t due_half = grid.half_at(now);
+                if (due_half >= grid.pass_half() + pass.length()) {
+                    grid.miss_to(due_half);
                     break;
                 }
                 const Pass::Resume from = pass.resume_at(due_half);
-                zero = now - on_grid(from.half, beat);
+                grid.restart(from.half, now);
                 e = from.event;
                 c = from.chord;
                 continue;
@@ -263,8 +320,7 @@
             for (; c < line.chords.size() && line.chords[c].start_ms == at; ++c) {
                 if (on_chord) {
                     on_chord({first_index + c, score.version, line.chords[c].notes,
-                              zero + on_grid(pass_half, beat) +
-                                  std::chrono::milliseconds(line.chords[c].start_ms)});
+                              grid.due(line.chords[c].start_ms)});
                 }
             }
             if (on_time) {
@@ -274,13 +330,19 @@
         if (!line.chords.empty()) {
             led_from = line.chords.back().notes;
         }
-        pass_half += pass.length();
+        grid.next_pass(pass.length());
         if (performance.alone || !loop.load()) {
             sounding.end_all();
             return true;
         }
         if (performance.later != nullptr) {
+            const theory::Meter meter = score.meter;
             score = performance.later->get();
+            // What has been played makes no bars of another meter: they begin with this pass. In
+            // the same meter the bars are counted on, whether or not the passes fill them.
+            if (score.meter != meter) {
+                grid.count_anew();
+            }
         }
         chords = score.chords;
         first_index = 0;
